FollowCamera always rests behind the vehicle it follows, even when that vehicle is reversing, so the player backs up without seeing where the vehicle is going. Let a scene opt in to a reversing view by putting a `ReverseView` component on the camera's object. Once the vehicle has rolled backwards faster than `min_speed` (km/h) for `delay` seconds, the camera should swing round to the front, `raise` metres higher, and look back over it. It should return behind in the same delayed way, and at once on a snap. Scenes without the component must behave as today.

The present goal of the camera depends on the direction the target faces and not on the direction it moves. `want_heading` is `atan2(f.x, f.z)` of the target's forward vector, `back` is the opposite of the eased heading, and the goal position is `distance` along `back` plus `height`. For a vehicle driving forwards that is right. For one that is reversing, the camera sits on the side it is moving towards and looks the other way, so the road it backs onto stays out of view.

I want this to be opt-in, because plenty of scenes are probably tuned around the camera staying behind. The natural home for an option would be a field on `FollowCamera`, but that means changing the class declaration, and I would rather keep this work in one place. A small companion component on the same object does the job. Scenes switch it on by adding it, its settings are registered like any other component's, and `FollowCamera` looks it up with `object().get_component`. When it is absent, `want_heading` and the new `want_height` keep the values used today.

For the direction of travel I use `DrivingController::speed()`, which is signed km/h and negative when rolling backwards. Deriving speed from the target's position between frames is tempting because it works for any object, but physics moves in fixed steps of 0.02 s. At a high frame rate some frames would therefore see no motion and upset the timing. `gear()` also reports reversing as -1, but it says nothing about how fast the vehicle rolls, so it cannot ignore a slight roll back on a slope.

The controller is searched from the followed object upwards with `get_component_in_parent`. An explicit `target` may be the vehicle itself or a child used as an aiming point, and both should work. A target with no controller on it or above it counts as not reversing, so its camera goes to the front in no case. An explicit target may also be a vehicle whose controller is disabled. `speed()` probably copes with that, but it still has to be checked.

The decision needs some inertia. If the camera followed the sign of the speed directly, a truck rocking out of a rut would throw the view back and forth. So `looks_back` accumulates time in `held_` only while the wanted side differs from the current one, and switches once `held_` reaches `delay`. Any frame in which the two agree sets `held_` to zero. The same rule covers the way back: a vehicle that stops or drives off again gets its normal view after `delay` seconds, not on the first frame.

Turning the goal round is then just adding half a turn to `want_heading`. The existing easing already goes through `angle_delta`, which takes the shortest signed turn and accepts angles beyond a full circle, so the sum needs no wrapping. A gap of exactly half a turn stays positive there, since both comparisons are strict, and after the first eased step the gap is shorter, so the camera has committed to one side. The extra height goes into the goal position, so the same `lerp` eases it.

Take a truck at the origin facing +z with the default `distance` 8, `height` 3 and `damping` 4, reversing at 10 km/h with frames of 0.125 s, and ignore its own motion. Today `want_heading` is 0 and the goal is (0, 3, -8) for as long as it reverses. With the component at its defaults, `held_` reaches 0.5 on the fourth reversing frame and the view switches. `k` is 1 - exp(-0.5), about 0.39, so `heading_` becomes about 1.24 and that frame's goal is about (-7.56, 4, -2.63). The position moves 39 per cent of the way there, and later frames converge on (0, 4, 8).

The same truck creeping backwards at 1 km/h gives a speed of -1, which is not below -3, so `looks_back` returns false and the goal remains (0, 3, -8). The comparison is strict, so exactly 3 km/h backwards does not count either.

A snap is meant to land the camera behind the target after a respawn or a change of vehicle. `looks_back` therefore receives `snap_`, clears its state and answers false, so the snap lands where it does today. If the vehicle is still reversing, the swing starts again after a full `delay`. While time stands still, `on_late_update` returns before the lookup unless a snap is pending, so a paused game does not run the timer.

Disabling the component should mean the ordinary view, and a lookup by type may still return a disabled component. It therefore records `on_enable` and `on_disable` itself, and clears its state on disable. The camera then eases back behind the vehicle, and a later enable starts from a clean timer.

Two settings can be nonsense in a scene file. A `min_speed` of zero or less would let a standing vehicle count as reversing through tiny or zero speeds, and a negative `delay` has no meaning. The registry's `check` hook is made for this, so I report both by field name. A `delay` of 0 is legitimate and switches on the first frame. I leave `raise` unrestricted, because a lower camera in front can be a choice.

Tests should pin that a camera without the component keeps its goal behind a reversing vehicle. With the component, they should check that the camera stays behind until `delay` has passed, ends in front and higher, and comes back after the vehicle stops. A short roll backwards that ends before `delay` must leave the view alone, and a snap while reversing must land behind. The corrections for geometry probably work on the final position whichever side it is on, so a case with a wall in front of the vehicle is worth having too.

@@ -2,7 +2,8 @@
  * Keeps a camera behind and above an object and aimed at it. followed() picks the object,
  * on_late_update() eases heading and position towards their goals, and ground_hit() then corrects
  * the eased position against static geometry. The snap_ flag makes one update land on the goal
- * with no easing, then clears itself. CameraRig just toggles its own object.
+ * with no easing, then clears itself. A ReverseView on the same object turns the goal round to
+ * the front while the followed vehicle reverses. CameraRig just toggles its own object.
  */
 #include "platform/vehicle_kit/FollowCamera.h"
 
@@ -45,12 +46,61 @@
     return d;
 }
 
+// Optional, on the FollowCamera's object: while the followed vehicle rolls backwards the camera
+// goes round to its front and looks back over it, so that the road it backs onto is in view.
+class ReverseView : public engine::Component {
+public:
+    float min_speed = 3;  // km/h: only rolling backwards faster than this counts
+    float delay = 0.5f;   // seconds a change must last before the camera follows it
+    float raise = 1;      // metres added to the camera's height while in front
+
+    // Whether the camera belongs in front of `followed` this frame. Call once per frame; `snap`
+    // puts it behind again at once.
+    bool looks_back(const engine::SceneObject& followed, float dt, bool snap);
+    void on_enable() override { on_ = true; }
+    void on_disable() override {
+        on_ = false;
+        reset();
+    }
+
+private:
+    void reset() {
+        in_front_ = false;
+        held_ = 0;
+    }
+
+    bool on_ = false;
+    bool in_front_ = false;
+    float held_ = 0;  // seconds the vehicle has asked for the other side
+};
+
 }  // namespace
 
 engine::SceneObject* FollowCamera::followed() const {
     if (engine::SceneObject* t = target.get()) return t;
     DrivingController* c = DrivingController::in_play();
     return c ? &c->object() : nullptr;
+}
+
+bool ReverseView::looks_back(const engine::SceneObject& followed, float dt, bool snap) {
+    if (!on_) return false;
+    if (snap) {
+        reset();
+        return false;
+    }
+    // The target may be a child of the vehicle, such as a point to aim at.
+    const DrivingController* c = followed.get_component_in_parent<DrivingController>();
+    const bool backwards = c && c->speed() < -min_speed;
+    if (backwards == in_front_) {
+        held_ = 0;
+        return in_front_;
+    }
+    held_ += dt;
+    if (held_ >= delay) {
+        in_front_ = backwards;
+        held_ = 0;
+    }
+    return in_front_;
 }
 
 void FollowCamera::on_late_update() {
@@ -60,14 +110,21 @@
     // A pending snap goes through even while time stands still.
     if (dt <= 0 && !snap_) return;
     const Vec3 f = t->forward();
-    const float want_heading = std::atan2(f.x, f.z);
+    float want_heading = std::atan2(f.x, f.z);
+    float want_height = height;
+    auto* reverse = object().get_component<ReverseView>();
+    if (reverse && reverse->looks_back(*t, float(dt), snap_)) {
+        want_heading += float(M_PI);
+        want_height += reverse->raise;
+    }
     // The share of the gap to close. With damping 4 and a 0.1 s frame it is 1 - exp(-0.4) = 0.33;
     // two 0.05 s frames leave the same remainder.
     const float k = snap_ ? 1.0f : 1.0f - std::exp(-damping * float(dt));
     heading_ = snap_ ? want_heading : heading_ + angle_delta(heading_, want_heading) * k;
+    // Opposite to the camera's heading, so it points ahead of the vehicle in the reverse view.
     const Vec3 back{-std::sin(heading_), 0, -std::cos(heading_)};
     const Vec3 look = t->position() + Vec3{0, look_height, 0};
-    Vec3 pos = t->position() + back * distance + Vec3{0, height, 0};
+    Vec3 pos = t->position() + back * distance + Vec3{0, want_height, 0};
     if (!snap_) pos = engine::lerp(object().position(), pos, k);
     snap_ = false;
 
@@ -103,6 +160,14 @@
     reg.component<CameraRig>("CameraRig")
         .method("switch_on", &CameraRig::switch_on)
         .method("switch_off", &CameraRig::switch_off);
+    reg.component<ReverseView>("ReverseView")
+        .field("min_speed", &ReverseView::min_speed)
+        .field("delay", &ReverseView::delay)
+        .field("raise", &ReverseView::raise)
+        .check([](const ReverseView& v, const engine::TypeInfo::Report& bad) {
+            if (v.min_speed <= 0) bad("min_speed", "must be > 0");
+            if (v.delay < 0) bad("delay", "must be >= 0");
+        });
 }
 
 }  // namespace vehicle_kit
